The table query tests check searching, record deletion and the detail's following of its master almost entirely on tables in stored order, where the shown order and the key order agree. A mistake that used the key order on a sorted table would pass unnoticed there. Please cover sorted tables too: sorting should keep the current record and publish its new number, omxFind and FindNext should go through the rows as shown, a sorted master's detail should follow moves, a query, a deletion and a cancelled new record, and deleting one record or a sorted selection should affect the right rows.

The gap is in the data the tests run on, not in their checks. When a table is shown in its stored order, record number 2 is also the second key, and the record after a deleted one is also the row with the next key. An implementation that mixes up the two orders gives the right answer on such a table. Only a sort that disagrees with the key order can tell a correct implementation from a mistaken one.

The cases for the master's record changes show this well. Apart from the omxRefresh case, whose own set-up inserts a row, their set-ups are `none`, which does nothing, and `add`, which appends a record. The comment there says that every case starts on record 2, "b", of a, b, c, d, and that Prior gives "a" and Last gives "d". Those expectations hold for the shown order and for the key order alike, so they cannot tell which of the two a move used.

I add a second pair of set-ups next to `add`. `sorted` sorts the master by name descending, and `sortedAdd` does the same and then appends a record. The shown order is then d, c, b, a while "b" stays the current record, so "b" becomes record 3. From there Next gives "a", Prior gives "c", First gives "d" and Last gives "a". Each of these results differs from the unsorted one.

Take Prior as the worked example. With the set-up `none`, the master is on "b" and Prior lands on "a", which is also the row with the previous key. With `sorted`, the same call must land on "c", whose key is higher than that of "b". A move by key would still give "a", and the new case would fail on the master's name.

The other sorted cases follow the same rule. GotoRecord with "2" gives "c", and deleting "b" leaves "a", the record shown after it. The query for ids above 2 reads c and d, and under the kept sort "d" comes first. Cancelling a new record returns to "b". I put these cases in the existing table instead of a separate test, because that loop already compares the detail's count with the database and looks for the record-change subroutine, and the sorted cases need the same checks.

Sorting itself deserves a test of its own, because the record number changes while the record does not. The rows are stored as c, a, d, b, and the test starts on record 3, "d". Sorted descending, "d" is record 1, and Next gives "2:c". Sorted ascending, "c" becomes record 3, and Prior gives "2:b". With the sort cleared, "b" is record 4 in stored order. Every step has a different expected pair, so a number left over from the previous order cannot pass.

In that test I also read `SortList()` after the first sort and expect one entry, named "name" and not ascending. The size is an ASSERT, because the next two checks index into the list and would read past its end if it were empty.

For searching I use four names whose quantities put them in another order than their keys. Sorted by quantity descending, the rows are red cat, red ant, red bee, blue ant. Finding "red" must stop at "1:red cat", although "red ant" has the lowest key. FindNext then gives "2:red ant" and "3:red bee", and the search after that reports that there are no matching records and stays on the third.

The same search after sorting ascending must start at "2:red bee", because "blue ant" is now first and does not match. This second run guards against a search that happens to be right for one direction only. I declare the name column as VARCHAR and not as TEXT, because the dataset refuses to sort memo fields and a TEXT column may be taken as one. The sort here is on the quantity, so this is only caution, but it keeps the fixture usable if someone later sorts it by name.

Single deletion gets a test with the names stored as b, d, a, c and sorted ascending. Deleting "b" at record 2 must publish "2:c", while the next key belongs to "d". Deleting the last record, "d", must fall back to "2:c", and deleting "a" at the front must leave "1:c". At the end I ask the connection for the remaining name, so the test also proves that the right rows went from the database and not just from the display.

Deleting a whole selection matters in a different way, because the keys of the selected rows are no longer met in ascending order. With quantities 4, 2, 6, 1, 5, 3 under ids 1 to 6, the query for quantities above 2, sorted descending, shows 6, 5, 4, 3, which are ids 3, 5, 1 and 6. `DeleteAll` must remove exactly those four and leave quantities 2 and 1. The code that builds the deletion from the keys probably handles ranges of ids, so a selection with gaps and a shuffled order is the useful input.

In that last test the two remaining rows read "2,1" in stored order as well as under the descending sort. I accept that, since the point is which rows survive, not whether the sort outlives `DeleteAll`. I also count the rows in the database that the selection had covered and expect 0, so the result does not rest on the dataset alone.

Most of these tests want the record number and one field together. The kept-sort test already has a lambda, `published`, that builds such a text from `$RecNum` and `name`. I move that expression into a fixture helper, `shownRecord`, which takes the table's variable prefix and the field, and let `published` call it. The text stays the same, for example "1:a", so that test's existing expectations are unaffected. Comparing one combined string is better than two separate checks here, since a failure then shows both the wrong number and the wrong record.

I leave out sorted cases for refreshing a table that gained a row. What should be current then depends on how the kept position and the sort are combined, and that still has to be checked before a test fixes it. The new expectations for the current record after a sort or a single deletion rest on the dataset's stated rules that sorting keeps the current record and that the next record becomes current after a deletion, or the previous one at the end. Nothing in the program needs to change for them, and none of the present checks is weakened.

@@ -31,6 +31,13 @@
                 + ds.recordValues(i)[static_cast<std::size_t>(ds.fieldByName(field).index())]
                       .asText();
         return out;
+    }
+
+    // The published record number and one published field of a table, for example "2:b". The table
+    // is given as its variables name it, "<Database ID>.<Table ID>".
+    std::string shownRecord(const std::string& table, const std::string& field)
+    {
+        return var(table + ".$RecNum") + ":" + var(table + "." + field);
     }
 };
 
@@ -96,6 +103,35 @@
     EXPECT_TRUE(t.SortList().empty());
 }
 
+// A sort moves the records around the current one: that record stays current, its number is the
+// one it has in the new order, and the next moves go by that order.
+TEST_F(TableQuery, SortingKeepsTheRecordUnderItsNewNumber)
+{
+    auto& db = openNew("Shop",
+        "CREATE TABLE T (id INTEGER PRIMARY KEY, name VARCHAR(9));"
+        "INSERT INTO T (name) VALUES ('c'), ('a'), ('d'), ('b');");
+    auto& t = openTable(db, "T");
+    t.GotoRecord("3");
+    EXPECT_EQ(shownRecord("Shop.T", "name"), "3:d");
+    // d, c, b, a
+    t.Sort("name=DESC");
+    ASSERT_EQ(t.SortList().size(), 1u);
+    EXPECT_EQ(t.SortList()[0].name, "name");
+    EXPECT_FALSE(t.SortList()[0].ascending);
+    EXPECT_EQ(shownRecord("Shop.T", "name"), "1:d");
+    t.Next();
+    EXPECT_EQ(shownRecord("Shop.T", "name"), "2:c");
+    // a, b, c, d
+    t.Sort("name=ASC");
+    EXPECT_EQ(shownRecord("Shop.T", "name"), "3:c");
+    t.Prior();
+    EXPECT_EQ(shownRecord("Shop.T", "name"), "2:b");
+    // Without a sort "b" is the last row again.
+    t.Sort("");
+    EXPECT_EQ(shownRecord("Shop.T", "name"), "4:b");
+    EXPECT_EQ(lastError(), "");
+}
+
 TEST_F(TableQuery, QueryWithoutTheSortedFieldDropsTheSort)
 {
     auto& db = openChinook();
@@ -128,7 +164,7 @@
     t.Sort("name=ASC");
     // Reads $RecNum and name together, for example "1:a", so one value shows both the position and
     // the record.
-    const auto published = [&] { return var("Shop.T.$RecNum") + ":" + var("Shop.T.name"); };
+    const auto published = [&] { return shownRecord("Shop.T", "name"); };
     // The record-change subroutine runs once, on the first sorted record.
     std::vector<std::string> seen;
     // The hook records what is published at the moment the subroutine runs, so it shows whether
@@ -250,6 +286,37 @@
     }
 }
 
+// A search goes through the records in the order they are shown in: under a sort the first match
+// is the first sorted one, not the one with the lowest key.
+TEST_F(TableQuery, FindGoesThroughTheSortedRecords)
+{
+    auto& db = openNew("S",
+        "CREATE TABLE T (id INTEGER PRIMARY KEY, name VARCHAR(9), qty INT);"
+        "INSERT INTO T (name, qty) VALUES"
+        " ('red ant', 3), ('blue ant', 1), ('red bee', 2), ('red cat', 4);");
+    auto& t = openTable(db, "T");
+    // red cat, red ant, red bee, blue ant
+    t.Sort("qty=DESC");
+    t.Find("name", "red", FindOptions {});
+    EXPECT_EQ(shownRecord("S.T", "name"), "1:red cat");
+    t.FindNext();
+    EXPECT_EQ(shownRecord("S.T", "name"), "2:red ant");
+    t.FindNext();
+    EXPECT_EQ(shownRecord("S.T", "name"), "3:red bee");
+    EXPECT_EQ(lastError(), "");
+    t.FindNext();
+    EXPECT_EQ(lastError(), "No matching records found.");
+    EXPECT_EQ(shownRecord("S.T", "name"), "3:red bee") << "a failed search keeps the record";
+    clearError();
+    // blue ant, red bee, red ant, red cat
+    t.Sort("qty=ASC");
+    t.Find("name", "red", FindOptions {});
+    EXPECT_EQ(shownRecord("S.T", "name"), "2:red bee");
+    t.FindNext();
+    EXPECT_EQ(shownRecord("S.T", "name"), "3:red ant");
+    EXPECT_EQ(lastError(), "");
+}
+
 TEST_F(TableQuery, DetailFollowsTheMasterWithBoundValues)
 {
     auto& db = openChinook();
@@ -300,6 +367,12 @@
     };
     const auto none = [](TADOForm&, TADOTableForm&) {};
     const auto add = [](TADOForm&, TADOTableForm& m) { m.Append(); };
+    // The master shown as d, c, b, a, still on "b", which is then record 3.
+    const auto sorted = [](TADOForm&, TADOTableForm& m) { m.Sort("name=DESC"); };
+    const auto sortedAdd = [](TADOForm&, TADOTableForm& m) {
+        m.Sort("name=DESC");
+        m.Append();
+    };
     // Every case starts on record 2 ("b") of a, b, c, d. For example, Prior gives "a", Last gives
     // "d", and the query for id > 2 gives c and d, so "c" is first.
     const Case cases[] = {
@@ -338,6 +411,20 @@
             [](TADOForm&, TADOTableForm& m) { m.dataset().cancel(); }, "b" },
         { "the dataset's own delete of a new record", add,
             [](TADOForm&, TADOTableForm& m) { m.dataset().deleteRecord(); }, "b" },
+        // Under the sort each move goes by the shown order, not by the keys.
+        { "omxNext under a sort", sorted, [](TADOForm&, TADOTableForm& m) { m.Next(); }, "a" },
+        { "omxPrior under a sort", sorted, [](TADOForm&, TADOTableForm& m) { m.Prior(); }, "c" },
+        { "omxFirst under a sort", sorted, [](TADOForm&, TADOTableForm& m) { m.First(); }, "d" },
+        { "omxLast under a sort", sorted, [](TADOForm&, TADOTableForm& m) { m.Last(); }, "a" },
+        { "omxGotoRecord under a sort", sorted,
+            [](TADOForm&, TADOTableForm& m) { m.GotoRecord("2"); }, "c" },
+        { "omxQuery under a sort", sorted,
+            [](TADOForm& db, TADOTableForm&) { db.ExecSQL("SELECT * FROM M WHERE id > 2", "M"); },
+            "d" },
+        { "omxDeleteRecord under a sort", sorted,
+            [](TADOForm& db, TADOTableForm&) { db.DeleteRecord("M"); }, "a" },
+        { "omxCancelEdits of a new record under a sort", sortedAdd,
+            [](TADOForm&, TADOTableForm& m) { m.CancelEdits(); }, "b" },
     };
     // Each case gets its own database id (S1, S2, ...), so no case sees another case's rows or
     // relationship.
@@ -552,6 +639,50 @@
     // Deleting from an empty table reports no error.
     db.DeleteRecord("T");
     EXPECT_EQ(lastError(), "");
+}
+
+// Under a sort, the record that follows a deleted one is its neighbour in the shown order.
+TEST_F(TableQuery, DeletingRecordsOfASortedTable)
+{
+    auto& db = openNew("Shop",
+        "CREATE TABLE T (id INTEGER PRIMARY KEY, name VARCHAR(9));"
+        "INSERT INTO T (name) VALUES ('b'), ('d'), ('a'), ('c');");
+    auto& t = openTable(db, "T");
+    t.Sort("name=ASC");
+    t.GotoRecord("2");
+    EXPECT_EQ(shownRecord("Shop.T", "name"), "2:b");
+    db.DeleteRecord("T");
+    EXPECT_EQ(shownRecord("Shop.T", "name"), "2:c") << "by key it would be d";
+    EXPECT_EQ(names(t, "name", 4), "a,c,d");
+    t.Last();
+    db.DeleteRecord("T");
+    EXPECT_EQ(shownRecord("Shop.T", "name"), "2:c") << "the new last record";
+    t.First();
+    db.DeleteRecord("T");
+    EXPECT_EQ(shownRecord("Shop.T", "name"), "1:c");
+    // The database lost the same rows as the display.
+    EXPECT_EQ(db.connection().scalar("SELECT COUNT(*) FROM T").asInteger(), 1);
+    EXPECT_EQ(db.connection().scalar("SELECT name FROM T").asText(), "c");
+    EXPECT_EQ(lastError(), "");
+}
+
+// The keys of a sorted selection come in no order of their own and with gaps between them:
+// omxDeleteAll still deletes those rows and no other.
+TEST_F(TableQuery, DeleteAllOfASortedSelectionLeavesTheOtherRows)
+{
+    auto& db = openNew("Shop",
+        "CREATE TABLE T (id INTEGER PRIMARY KEY, qty INT);"
+        "INSERT INTO T (qty) VALUES (4), (2), (6), (1), (5), (3);");
+    auto& t = openTable(db, "T");
+    t.Sort("qty=DESC");
+    // The rows with the ids 3, 5, 1 and 6, in this order.
+    t.OpenQuery("SELECT * FROM T WHERE qty > 2");
+    EXPECT_EQ(names(t, "qty", 6), "6,5,4,3");
+    db.DeleteAll("T");
+    EXPECT_EQ(lastError(), "");
+    EXPECT_EQ(var("Shop.T.$RecCount"), "2");
+    EXPECT_EQ(names(t, "qty", 6), "2,1");
+    EXPECT_EQ(db.connection().scalar("SELECT COUNT(*) FROM T WHERE qty > 2").asInteger(), 0);
 }
 
 TEST_F(TableQuery, DeleteAllRemovesTheSelectionAndEmptyTableEverything)
